`WCurve::getY` accepts 2^255 − 19, a prime that is 5 modulo 8, but the `y` it returns there is not a square root of x³ + a·x + b. For accepted primes of this kind it should return a real root, so that compressed points on such curves decode to points on the curve. Results for primes that are 3 modulo 4 must stay the same.

After Euler's criterion confirms that `rhs` is a nonzero square, `getY` computes the root as `rhs` to the power `(p + 1) >> 2`. That is a root only if p ≡ 3 (mod 4). The documentation of `getY` says that its test of the modulus reads one byte, at index ⌊n/4⌋ for n digits, and does not decide this for moduli other than the named curves. For 2^255 − 19, n is 8 and byte 2 is 0xff, so the modulus is accepted although its lowest byte is 0xed, which is 5 modulo 8. There the shift rounds down to (p − 1)/4, and the square of the result is `rhs` to the power (p − 1)/2. Euler's criterion has just shown that this power is 1, so `y` is always 1 or p − 1, whatever `rhs` is.

Take p = 2^255 − 19, a = 0, b = 3 and x = 1, so `rhs` is 4. Today `y` becomes 4^((p − 1)/4) = 2^((p − 1)/2), which is p − 1 because 2 is not a square modulo this p. The square of p − 1 is 1, not 4. With the new branch, `y` is 2 or p − 2, and both square to 4. For P-256 the lowest digit of p is 0xffffffff, which is 7 modulo 8, so the existing exponentiation still runs and gives the same `y`.

For p ≡ 5 (mod 8) there is a closed formula that needs one exponentiation, by `p >> 3`, and a few products. The more familiar way raises `rhs` to (p + 3)/8, squares the result, compares it with `rhs` and perhaps multiplies by a root of −1. I prefer the closed formula because `Mod25519Reducer` may represent one residue by two numbers, so the comparison would first have to bring both sides into a unique form. A general algorithm for any odd prime would be longer, and 2^255 − 19 does not need it. Rejecting these primes would be simpler still, but a root exists and costs about as much as the present exponentiation.

The formula needs a square that is not 0, and Euler's criterion guarantees exactly that. Subtracting 1 from i is written as adding p − 1, so partly reduced values need no special care, and `fromField` still brings the final result below p. Which moduli are accepted does not change, and a modulus that is 1 modulo 8 still takes the old exponent. The remark in the header that the root needs p ≡ 3 (mod 4) becomes too narrow and should be reworded separately.

`ECPoint::fromOctetStringCompressed` gets its y from `getY`, so it benefits without a change. A test should call `getY` over 2^255 − 19 for several x, with both `Mod25519Reducer` and `MontgomeryReducer`, and check with `isOnCurve` that each returned point satisfies the equation. It should include the example above, and also pin that an x without a root still returns false and leaves `y` alone.

@@ -19,6 +19,27 @@
 unsigned bitPair(BigNum const& k, unsigned i) { return k.getBit(2 * i + 1) * 2U + k.getBit(2 * i); }
 
 bool isZero(BigNum const& x) { return x.bits() == 0; }
+
+/// Whether x ≡ 5 (mod 8).
+bool is5Mod8(BigNum const& x) { return (x.digits[0] & 7) == 5; }
+
+/// A square root of c modulo a prime p ≡ 5 (mod 8), the modulus of `red`. c is a square and not 0.
+///
+/// 2 is not a square modulo such a prime, so 2c is not one either. With v = (2c)^((p − 5)/8) and i = 2c·v²,
+/// i² = (2c)^((p − 1)/2) = −1. Hence (c·v·(i − 1))² = c²·v²·(−2i) = −c·i² = c.
+RedNum rootFor5Mod8(RedNum const& c, Reducer const& red) {
+    BigNum const& p = *red.modulus;
+    RedNum twice = c;
+    twice += c;
+    RedNum root = expByMod(twice, p >> 3, red); // v
+    RedNum factor;                              // i − 1
+    sqr(factor, root);
+    mul(factor, factor, twice);
+    factor += red.fromBigNum(p - bn64(1));
+    mul(root, root, c);
+    mul(root, root, factor);
+    return root;
+}
 
 } // namespace
 
@@ -249,7 +270,11 @@
     // Euler's criterion, which 0 does not satisfy.
     if (fromField(expByMod(rhs, p >> 1, *reducer)) != bn64(1))
         return false;
-    y = fromField(expByMod(rhs, (p + 1) >> 2, *reducer));
+    // The byte above also lets through primes that are not 3 modulo 4, such as 2^255 − 19.
+    if (is5Mod8(p))
+        y = fromField(rootFor5Mod8(rhs, *reducer));
+    else // A root if p ≡ 3 (mod 4).
+        y = fromField(expByMod(rhs, (p + 1) >> 2, *reducer));
     return true;
 }
 
